The coil code in the solenoid component splits a point into its coordinate along the axis and its offset from the axis by hand in several places: the field, the cylinder surface, the early rejection in `intercept`, and `inmaterial`. `axial` and `planefn` repeat part of the same arithmetic. `intercept` also spells out the same start point and unit vector for nearly every surface and chooses the surface function twice. Please state this geometry once, so that the field, the obstacle and the material cannot drift apart. Field values, stops and material answers must stay as they are.

The solenoid needs one piece of geometry again and again. Given a point, a line through a base point and a unit vector along that line, it needs the coordinate along the line and the perpendicular remainder, usually as a squared length. The present code writes this out in full four times: in `Solenoid_fieldat`, in `cylinderfn`, in the early rejection of `intercept` and in `inmaterial`. The functions `planefn` and `axial` each repeat the first half of it, the dot product alone.

The copies agree today, so there is no wrong result to repair. The weakness is that agreement depends on someone keeping them in step. If the field and `inmaterial` ever disagree about where the axis is, a particle sees a coil in one place and its field in another, and nothing in the code would point that out. The copies also differ in style: the field keeps separate `rx`, `ry` and `rz`, while the others overwrite `dx`, `dy` and `dz`, so it takes a careful reading to see that they are the same.

The surface part of `intercept` has a second kind of repetition. `Surface` stores its base point and direction by value, so the initialisers of `faces` and `walls` copy `s->start` and `s->unit` component by component. Three of the four surfaces share `s->start`, and all four share `s->unit`. The loop then has to index two arrays with `k` and `k - 2`, and the choice between `planefn` and `cylinderfn` is written once for `fn` and again in the `crossingtime` call.

I want one small value type, `AxisCoords`, and one function, `axiscoords`, which fills it from a base point, a unit vector and a position. It carries the axial coordinate `ta`, the three components of the radial vector and `rho2`. The field needs the radial vector itself because it adds `br` times that vector to the result, while the other users need only `ta` or `rho2`. Returning everything in one struct serves them all.

The function takes the line as two arrays rather than a `SolenoidRTD` pointer. `planefn` and `cylinderfn` work on a `Surface`, and the end face has its own base point, `end`, which is not a member of the run-time data. A helper tied to `SolenoidRTD` would cover the field and `inmaterial` but would leave the surface functions with their own copy. With two arrays, the same call works for both sources.

The `Vec` operations from the lattice library are the obvious alternative, since `Vec_dot` and `Vec_addscaled` could express the same thing. I decide against them here because the run-time data holds plain arrays of three doubles, and converting at every use would bring back some of the clutter. A local helper that takes the arrays as they are is shorter at each call and leaves the stored layout alone.

For `Surface`, I turn `p0` and `n` into pointers to the three doubles. The surfaces are locals of `intercept` and are used only while it runs. They point at `s->start`, `s->unit` or the local array `end`, all of which live at least as long. The four surfaces then fit in one array of four short rows, in the present order: start face, end face, inner wall, outer wall. That order matters a little, because `tx < best` is strict and the first surface wins a tie.

Results must stay the same to the last bit where the arithmetic allows it, because small differences in a tracker grow along a path. The helper therefore keeps the sequence the long copies use: subtract the base point, sum the three products in x, y, z order, subtract `ta` times the unit vector, then sum the squares. `planefn` and `axial` write each product with its factors swapped, but floating-point multiplication is commutative, so the rounded value is the same. A build that fuses multiplications and additions could choose differently in any rewrite, so the build flags probably deserve a glance.

One tempting simplification I leave out on purpose. For a face, the hit test uses `dist2` from the face centre, not the distance from the axis. The point that `crossingtime` returns lies just past the plane, so `dist2` includes a tiny axial remainder that `rho2` would drop. Using `rho2` there would be tidy, but at the very edge of the annulus it could turn a hit into a miss or the reverse. `dist2` stays, while the wall test takes `ta` from the helper in place of `axial`, which then has no use left.

As an example, take a coil with `start` (0, 0, 1), `unit` (0, 0, 1), length 2, radius 1 and outer radius 5, switched on. For the point (3, 0, 2), `inmaterial` today computes the offset (3, 0, 1), gets `ta` = 1 and a remainder of (3, 0, 0), hence `rho2` = 9. Since 0 < 1 < 2 and 1 < 9 < 25, it returns true. With the helper, `c.ta` is 1 and `c.rho2` is 9, and the same comparisons give true.

For the surfaces of the same coil, take a step from (2, 0, 0.5) to (2, 0, 1.5). `planefn` gives -0.5 and 0.5 at the start face, so the product is -0.25 and the crossing finder is called. At the end face it gives -2.5 and -1.5, whose product is positive, so that face is skipped. The inner wall gives 3 at both ends and the outer wall -21 at both ends, so both are skipped too. These values are the same before and after, as is the start face's `dist2` of about 4, which lies between 1 and 25.

The edge behaviour of the comparisons carries over because I keep their form. `inmaterial` stays strict at the faces and at both radii, the wall test stays inclusive at 0 and at `s->length`, and the early rejection keeps its margin `m` and its `inner > 0` guard. A coordinate that is not a number still makes `!(0 < ta && ta < s->length)` true, so `inmaterial` still answers false for it.

Cost matters because the field is evaluated at every stage of each Runge-Kutta step. `planefn` now asks for the full split and uses only `ta`, and `inmaterial` computes `rho2` before it tests the axial range. The helper is small, inline and local to this file, so an optimising build should drop the unused radial part of `planefn`. Even where it does not, the extra work is a handful of multiplications and additions, with no division or square root. The field itself does exactly the work it does now.

Nothing outside needs to change. The declarations of `Solenoid_fieldat` and the size of `SolenoidRTD` are untouched, and the helper and `Surface` stay in an unnamed namespace. A useful test would use a tilted axis with a shifted start, because an axis along z hides mistakes in the dot product. It should compare field values before and after, check `inmaterial` on both sides of each radius and face, and pin the stop time for one crossing of each of the four surfaces.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- axis coordinates ----
+
+namespace {
+
+// A point as seen from a line through p0 along the unit vector u.
+struct AxisCoords {
+    double ta;         // coordinate along the line, 0 at p0
+    double rx, ry, rz; // vector from the line to the point, perpendicular to u
+    double rho2;       // squared distance from the line
+};
+
+// The one place that splits a point into its axial and radial parts: the field,
+// the coil surfaces and the material test all use it.
+inline AxisCoords axiscoords(const double p0[3], const double u[3], double x, double y, double z)
+{
+    const double dx = x - p0[0], dy = y - p0[1], dz = z - p0[2];
+    const double ta = dx * u[0] + dy * u[1] + dz * u[2];
+    const double rx = dx - ta * u[0], ry = dy - ta * u[1], rz = dz - ta * u[2];
+    return AxisCoords{ta, rx, ry, rz, rx * rx + ry * ry + rz * rz};
+}
+
+} // namespace
+
 // ---- field ----
 
 void Solenoid_fieldat(const SolenoidRTD* s, double x, double y, double z, double t, double field[6])
@@ -15,11 +38,8 @@
     const double a = s->radius, B0 = s->field;
     if (B0 == 0 || !(a > 0) || !Solenoid_ison(s, t))
         return;
-    const double ux = s->unit[0], uy = s->unit[1], uz = s->unit[2];
-    const double dx = x - s->start[0], dy = y - s->start[1], dz = z - s->start[2];
-    const double ta = dx * ux + dy * uy + dz * uz; // axial coordinate
-    const double rx = dx - ta * ux, ry = dy - ta * uy, rz = dz - ta * uz;
-    const double rho2 = rx * rx + ry * ry + rz * rz;
+    const AxisCoords c = axiscoords(s->start, s->unit, x, y, z);
+    const double ta = c.ta, rho2 = c.rho2;
     if (rho2 > 1.44 * a * a) // s = rho/a > 1.2
         return;
     // One division for 1/a, 1/R1 and 1/R2 (R_k = a sqrt(1 + r_k^2)), two square roots.
@@ -41,9 +61,9 @@
     const double Frv = 0.25 * inva *
                        ((A2h3 - A1h3) + 0.375 * s2 * ((4 * r1 * r1 - 1) * A1h7 - (4 * r2 * r2 - 1) * A2h7));
     const double bz = B0 * Fz, br = B0 * Frv;
-    field[3] += bz * ux + br * rx;
-    field[4] += bz * uy + br * ry;
-    field[5] += bz * uz + br * rz;
+    field[3] += bz * s->unit[0] + br * c.rx;
+    field[4] += bz * s->unit[1] + br * c.ry;
+    field[5] += bz * s->unit[2] + br * c.rz;
 }
 
 namespace {
@@ -59,39 +79,30 @@
 
 
 // A plane through p0 with unit normal n, or a cylinder of radius^2 r2 about the
-// line through p0 along the unit vector n.
+// line through p0 along the unit vector n. p0 and n each point to three doubles
+// that must outlive the surface.
 struct Surface {
-    double p0[3];
-    double n[3];
+    const double* p0;
+    const double* n;
     double r2;
 };
 
 double planefn(const void* ctx, const Particle* p)
 {
     const Surface* s = static_cast<const Surface*>(ctx);
-    return s->n[0] * (p->x - s->p0[0]) + s->n[1] * (p->y - s->p0[1]) + s->n[2] * (p->z - s->p0[2]);
+    return axiscoords(s->p0, s->n, p->x, p->y, p->z).ta;
 }
 
 double cylinderfn(const void* ctx, const Particle* p)
 {
     const Surface* s = static_cast<const Surface*>(ctx);
-    double dx = p->x - s->p0[0], dy = p->y - s->p0[1], dz = p->z - s->p0[2];
-    double ta = dx * s->n[0] + dy * s->n[1] + dz * s->n[2];
-    dx -= ta * s->n[0];
-    dy -= ta * s->n[1];
-    dz -= ta * s->n[2];
-    return dx * dx + dy * dy + dz * dz - s->r2;
+    return axiscoords(s->p0, s->n, p->x, p->y, p->z).rho2 - s->r2;
 }
 
 double dist2(const Particle* p, const double c[3])
 {
     double dx = p->x - c[0], dy = p->y - c[1], dz = p->z - c[2];
     return dx * dx + dy * dy + dz * dz;
-}
-
-double axial(const SolenoidRTD* s, const Particle* p)
-{
-    return s->unit[0] * (p->x - s->start[0]) + s->unit[1] * (p->y - s->start[1]) + s->unit[2] * (p->z - s->start[2]);
 }
 
 bool intercept(void* rtd, const Particle* p0, const Particle* p1, double t0, double t1, int, const ScatterTable* scatter,
@@ -109,45 +120,39 @@
     // and the full tests run.
     if (!scatter) {
         const double m = 1.001 * SPEED_OF_LIGHT * (t1 - t0) + 1e-9;
-        double dx = p0->x - s->start[0], dy = p0->y - s->start[1], dz = p0->z - s->start[2];
-        const double ta = dx * s->unit[0] + dy * s->unit[1] + dz * s->unit[2];
-        dx -= ta * s->unit[0];
-        dy -= ta * s->unit[1];
-        dz -= ta * s->unit[2];
-        const double rho2 = dx * dx + dy * dy + dz * dz;
+        const AxisCoords c = axiscoords(s->start, s->unit, p0->x, p0->y, p0->z);
         const double inner = s->radius - m, outer = s->outer + m;
-        if (ta < -m || ta > s->length + m || (inner > 0 && rho2 < inner * inner) || rho2 > outer * outer)
+        if (c.ta < -m || c.ta > s->length + m || (inner > 0 && c.rho2 < inner * inner) || c.rho2 > outer * outer)
             return false;
     }
     const double end[3] = {s->start[0] + s->axis[0], s->start[1] + s->axis[1], s->start[2] + s->axis[2]};
-    const Surface faces[2] = {
-        {{s->start[0], s->start[1], s->start[2]}, {s->unit[0], s->unit[1], s->unit[2]}, 0},
-        {{end[0], end[1], end[2]}, {s->unit[0], s->unit[1], s->unit[2]}, 0},
-    };
-    const Surface walls[2] = {
-        {{s->start[0], s->start[1], s->start[2]}, {s->unit[0], s->unit[1], s->unit[2]}, a2},
-        {{s->start[0], s->start[1], s->start[2]}, {s->unit[0], s->unit[1], s->unit[2]}, b2},
+    // The two faces (planes), then the inner and the outer wall (cylinders).
+    const Surface surfaces[4] = {
+        {s->start, s->unit, 0},
+        {end, s->unit, 0},
+        {s->start, s->unit, a2},
+        {s->start, s->unit, b2},
     };
     double best = 9e99;
     bool hit = false;
     Particle x{};
     double tx;
     for (int k = 0; k < 4; k++) {
-        bool face = k < 2;
-        const Surface* surf = face ? &faces[k] : &walls[k - 2];
+        const bool face = k < 2;
+        const Surface* surf = &surfaces[k];
+        const SurfaceFn fn = face ? planefn : cylinderfn;
         // Both ends on one side: no crossing (the finder's own first test, done
         // here without the call and its copy of the end point).
-        const SurfaceFn fn = face ? planefn : cylinderfn;
         if (fn(surf, p0) * fn(surf, p1) > 0)
             continue;
-        if (!crossingtime(p0, t0, p1, t1, face ? planefn : cylinderfn, surf, scatter, &x, &tx) || !(tx < best))
+        if (!crossingtime(p0, t0, p1, t1, fn, surf, scatter, &x, &tx) || !(tx < best))
             continue;
         bool oncoil;
         if (face) {
             double r2 = dist2(&x, surf->p0);
             oncoil = a2 <= r2 && r2 <= b2;
         } else {
-            double ta = axial(s, &x);
+            double ta = axiscoords(s->start, s->unit, x.x, x.y, x.z).ta;
             oncoil = 0 <= ta && ta <= s->length;
         }
         if (!oncoil)
@@ -166,15 +171,10 @@
     const SolenoidRTD* s = rtdof(rtd);
     if (!Solenoid_ison(s, t))
         return false;
-    double dx = x - s->start[0], dy = y - s->start[1], dz = z - s->start[2];
-    double ta = dx * s->unit[0] + dy * s->unit[1] + dz * s->unit[2];
-    if (!(0 < ta && ta < s->length))
+    const AxisCoords c = axiscoords(s->start, s->unit, x, y, z);
+    if (!(0 < c.ta && c.ta < s->length))
         return false;
-    dx -= ta * s->unit[0];
-    dy -= ta * s->unit[1];
-    dz -= ta * s->unit[2];
-    double rho2 = dx * dx + dy * dy + dz * dz;
-    return s->radius * s->radius < rho2 && rho2 < s->outer * s->outer;
+    return s->radius * s->radius < c.rho2 && c.rho2 < s->outer * s->outer;
 }
 
 void drawcomponent(const void*, DrawState*) {}
